CheckIsPlayerActionType names Loop, If and the two function calls one by one, although a block's family already says which kinds those are. A kind added to one of these families should get the right answer without a second entry here. Today's answers must stay the same.

CheckIsPlayerActionType is a switch that returns false for Loop, If, TotalCommands, FunctionOne and FunctionTwo, and true for everything else. Four of those five cases repeat something the program already records, because CommandTypeActionsDict maps each action to its CommandType, and that enumeration has the families Loop, If and Function. The repetition fails silently: if someone adds a third function call and files it under Function but forgets this switch, the default declares it a player action.

I want the check to look the action up in CommandTypeActionsDict and return true when the family is Directional or Actions. I prefer naming these two families over excluding the other three, since a future family of control blocks then counts as false without anyone touching the check. Moving the exceptions into a separate list, as the child check does with its own, would only relocate the second copy. The lookup costs a small map search instead of a switch, which should not matter for a table this size.

The delicate part is a value without a family. The header states that TotalCommands has no entry, and also that any value outside the enumeration counts as a player action. So a failed lookup cannot simply return false, and it must not go through at(), which would throw. Returning action != Actions::TotalCommands in that case covers both rules. TotalCommands gives false through its case label today and false through the failed lookup afterwards. The value 40, which CommandMappingTest.cpp already checks, gives true through the default today and true through the failed lookup afterwards.

For Loop, the answer is false today by its case label, and it stays false as long as the table files Loop under Type::Loop, which it should. A test worth having walks the values 1 to 15 and pins false for 10, 11, 13, 14 and 15 and true for the rest, so a wrong family entry shows up here as well. The comment above the function describes a list of exceptions and has to change. The comment at the top of the file should also mention that this check now depends on the family table.

@@ -2,8 +2,8 @@
  * Answers questions about a kind of block from fixed tables and small switches. The tables are
  * function-local statics returned by reference, so callers share one copy. The child check and the
  * palette index search the lists rather than repeat them, so a change to a list changes those
- * answers too. The maps hold nothing for a value they don't list, while the switches answer it
- * through their default.
+ * answers too, and the player-action check reads the family table the same way. The maps hold
+ * nothing for a value they don't list, while the switches answer it through their default.
  */
 #include "commands/CommandMapping.h"
 
@@ -85,19 +85,15 @@
     return table;
 }
 
-// Lists the exceptions, so a kind newly added to the enumeration counts as a player action until
-// it is named here.
+// The family decides. A value without one counts as a player action, except TotalCommands, which
+// is never a block.
 bool CommandMapping::CheckIsPlayerActionType(CommandActions action) {
-    switch (action) {
-        case Actions::Loop:
-        case Actions::If:
-        case Actions::TotalCommands:
-        case Actions::FunctionOne:
-        case Actions::FunctionTwo:
-            return false;
-        default:
-            return true;
+    const auto& families = CommandTypeActionsDict();
+    const auto found = families.find(action);
+    if (found == families.end()) {
+        return action != Actions::TotalCommands;
     }
+    return found->second == Type::Directional || found->second == Type::Actions;
 }
 
 bool CommandMapping::CheckIsWithChildAction(CommandActions action) {
